The exam folder checks trust names more than what lies behind them. A sub-folder called DB.mdb or something.DA makes HoldsExam report an exam, so the window can start in the wrong folder. When DB.mdb is a link whose target is missing, CheckExamFolder tests the exam folder for writing, although the database would be made where the link leads. ReadDroppedPaths also takes a named pipe with a card file's name. Only real files, or links to them, should count as exam files, and writability should be judged where DB.mdb would land, with the refusal naming that place.

HoldsExam answers true in two cases: when QFileInfo::exists finds anything at all under kDatabaseFileName, or when ListFiles returns any name for kKeyFileMask. Neither half asks what kind of entry it found. QFileInfo::exists is true for a directory, and ListFiles is documented to count sub-folders like any other entry. The function therefore recognises an exam by name alone, while its declaration promises a key file or DB.mdb.

The mistake matters because ChooseStartFolder prefers the program's own folder over the last folder used as soon as HoldsExam accepts it. Take a program folder that contains a sub-folder old.DA and no other exam entry. Today ListFiles returns a list holding old.DA, the list is not empty, and HoldsExam returns true. The window then starts beside the program instead of in the exam the user worked on last. With a check of each entry, QFileInfo::isFile is false for old.DA, HoldsExam returns false, and the choice moves on.

A directory named DB.mdb is the same fault with a worse outcome. HoldsExam accepts the folder, yet CheckExamFolder refuses that very folder, because it does test isFile and gives the reason that DB.mdb is not a file. The two functions should agree on what a database is. Using isFile in HoldsExam brings it in line with the stricter test that already exists, so I do not need to change that branch of CheckExamFolder.

I could have ListFiles skip directories, but its contract says openly that sub-folders count, and other code probably relies on that. The question of what makes an exam belongs here, so the filter belongs here too. A small helper that asks whether a name in a folder is a file serves both halves of HoldsExam, and std::any_of over the listed names stops at the first real key file. That costs one file system query per candidate, which is negligible for the few key files an exam has.

isFile follows symbolic links, which is the behaviour I want. A key file that is a link to a real file elsewhere still marks an exam. A key link whose target has gone probably counts today, since its name is listed, and it stops counting because there is no key to read behind it. A DB.mdb link with a missing target already fails QFileInfo::exists, so HoldsExam gives the same answer for it as before.

That same property of QFileInfo::exists causes the second problem, in CheckExamFolder. A DB.mdb link with a missing target makes exists return false, so the function takes the branch for a folder without a database. There it creates a QTemporaryFile in the exam folder to learn whether DB.mdb and the SQLite journal can be written. However, the exam folder is not where the database would be made: opening the link for writing creates the file at the link's target, and SQLite should keep its journal beside that file.

The probe can therefore be wrong in both directions. Suppose /exam is writable and /exam/DB.mdb links to /mnt/gone/DB.mdb, where /mnt/gone does not exist. At present the probe in /exam opens, reason stays empty, and the folder passes although no database can be made. If the probe goes into /mnt/gone instead, it fails to open and the folder is refused. Conversely, a read-only exam folder whose link leads to a missing file in a writable folder is refused today, and it should pass.

Files.h already declares ResolvedPath, which follows links to their end even when the last target is missing, and this file includes that header. It suits this better than QFileInfo::symLinkTarget, which would follow one link only. I resolve the path only when DB.mdb is a link, so an ordinary folder is probed under exactly the path it was given. A link that leads back to itself depends on what ResolvedPath returns for it, and that still has to be checked.

The refusal text needs attention as well. The current reason says that no file can be created in it, meaning the exam folder, which would mislead a user whose exam folder is perfectly writable. When the probed folder differs from the exam folder, the reason should say that DB.mdb is a link, name the folder it leads to and add the probe's error. For a plain read-only folder the two are equal, so the existing reason stays word for word.

ReadDroppedPaths has a smaller form of the same trust in names. It separates folders from everything else with isDir and treats the rest as files, so a named pipe called cards.txt goes on to be matched by name. Reading a pipe as a card file could block the program. Refusing whatever is neither a folder nor a file, straight after isDir, closes that gap. A dropped folder is unaffected, even one named old.DA, since isFolder is true for it, and so are regular files and links to them.

Tests should pin down HoldsExam for a folder with only a DB.mdb directory, one with only an old.DA directory, and one with both an old.DA directory and a real key file, which must still count. On systems with symbolic links, CheckExamFolder should refuse a DB.mdb link into a missing folder, name that folder in the message, and accept a link to a missing file in a writable folder. A pipe named like a card file should be refused and leave the DroppedExam unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which folder the window starts in, whether a folder can serve as an exam folder, and
  * what a drop onto the window refers to. The checks look at the file system each time and keep no
- * state between calls. The database name and the key file pattern are the marks by which an exam
- * is recognised.
+ * state between calls. An exam is recognised by a file with the database name or by a file that
+ * matches the key file pattern; a sub-folder with such a name is no mark of an exam.
  */
 #include "app/ExamFolder.h"
 
@@ -14,11 +14,39 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `name` in `folder` is a file. A link counts as what it leads to, so a link to a missing
+// file is none.
+bool IsFileIn(const QString &folder, const QString &name) {
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// Whether `folder` holds a key file. ListFiles goes by the names and lists sub-folders too, so each
+// match is looked at.
+bool HoldsKeyFile(const QString &folder) {
+    const QStringList names = ListFiles(folder, kKeyFileMask);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString &name) { return IsFileIn(folder, name); });
+}
+
+// The folder in which the missing database of `folder` would be made: `folder` itself, unless a link
+// with the database's name leads elsewhere.
+QString FolderForNewDatabase(const QString &folder) {
+    const QString databasePath = QDir(folder).filePath(kDatabaseFileName);
+    if (!QFileInfo(databasePath).isSymLink())
+        return folder;
+    return QFileInfo(ResolvedPath(databasePath)).absolutePath();
+}
+
+} // namespace
+
 bool HoldsExam(const QString &folder) {
     if (folder.isEmpty())
         return false;
-    return QFileInfo::exists(QDir(folder).filePath(kDatabaseFileName)) ||
-           !ListFiles(folder, kKeyFileMask).isEmpty();
+    return IsFileIn(folder, kDatabaseFileName) || HoldsKeyFile(folder);
 }
 
 StartFolder ChooseStartFolder(const QString &given, const QString &programFolder, const QString &lastFolder,
@@ -44,6 +72,7 @@
     }
     const QString databasePath = QDir(folder).filePath(kDatabaseFileName);
     QString reason;
+    // exists() follows links, so a link whose target is missing counts as a missing database.
     if (QFileInfo::exists(databasePath)) {
         QFile database(databasePath);
         // Something may exist under the database's name without being a file, for instance a
@@ -53,12 +82,21 @@
         else if (!database.open(QIODevice::ReadOnly))
             reason = QStringLiteral("%1 不能读取：%2").arg(kDatabaseFileName, database.errorString());
     } else {
-        // DB.mdb is to be written here, and SQLite writes its journal beside it.
-        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillmark-XXXXXX")));
+        // DB.mdb is to be written here, or where a link of that name leads, and SQLite writes its
+        // journal beside it.
+        const QString databaseFolder = FolderForNewDatabase(folder);
+        QTemporaryFile probe(QDir(databaseFolder).filePath(QStringLiteral(".quillmark-XXXXXX")));
         // Creating a real file shows whether the folder can be written to; the probe is deleted
         // again when it goes out of scope.
-        if (!probe.open())
-            reason = QStringLiteral("不能在其中新建文件：%1").arg(probe.errorString());
+        if (!probe.open()) {
+            // The message names the exam folder, so a different folder has to be named in the reason.
+            if (databaseFolder == folder)
+                reason = QStringLiteral("不能在其中新建文件：%1").arg(probe.errorString());
+            else
+                reason = QStringLiteral("%1 是链接，不能在它指向的文件夹 %2 中新建文件：%3")
+                             .arg(kDatabaseFileName, QDir::toNativeSeparators(databaseFolder),
+                                  probe.errorString());
+        }
     }
     if (reason.isEmpty())
         return true;
@@ -74,6 +112,10 @@
         if (path.isEmpty() || !info.exists())
             return false;
         const bool isFolder = info.isDir();
+        // What is neither a folder nor a file, for instance a named pipe, is no card or key file
+        // whatever its name says.
+        if (!isFolder && !info.isFile())
+            return false;
         // A folder is accepted only as the sole path: one folder passes, but a folder dropped with
         // a card file is refused.
         if (isFolder && paths.size() != 1)
